RUN_CopyToNewFile creates the destination under its final name and then fills it. If the process is killed halfway, a truncated file keeps that name, and the next call answers false as if a good copy were already there. The folder entry of a finished copy is not synced either. A copy should appear under its name only once it is complete and on disk, and should still refuse to replace anything. Errors and answers stay as they are, and file systems that cannot support this must still get their copy the way they do today.

RUN_CopyToNewFile passes the destination name straight to copy_to_new_file, which opens it with O_WRONLY | O_CREAT | O_EXCL and only then starts to move data. From that moment the final name exists, first with an empty file and later with a partly filled one. The unlinkat in the error path helps when a call fails and the function carries on, but it does nothing when the process is killed.

The worse half of the problem is the next call. O_EXCL reports EEXIST for the truncated file, and RUN_CopyToNewFile turns EEXIST into false, which means that the destination exists. The callers in the catalogue code branch on that boolean, so they have no way to tell a finished copy from a fragment. For something used to keep copies of data files, a fragment taken for a copy is the one outcome to avoid.

Take a source of 150000 bytes and a process killed after the first full buffer of 65536 bytes is written. Today the destination is left with 65536 bytes, and a repeated call returns false. With the new order those 65536 bytes sit in a file that has no name, so the host discards them with the process. The repeated call finds no destination, copies all 150000 bytes and returns true.

There is a smaller gap next to it. The data is synced with fsync, but RUN_CopyToNewFile never syncs the directory, so after a power loss the new entry itself may be missing although the call reported success. Once the function holds a Place, it has the directory open, and it can sync it after a successful copy when the directory is listable. As the save does, I ignore a failure of that sync, because the copy already exists by then.

The building blocks are already here. create_temporary can open an anonymous file with O_TMPFILE or a named temporary, and link_temporary already knows how to give an open anonymous file a name through /proc/self/fd, with AT_EMPTY_PATH as the second attempt. I move that pair of linkat calls into link_open_file, so that link_temporary keeps its numbering loop and the copy can link directly to the target's name. No temporary name is needed at all on that route.

linkat is the right final step because it never replaces an existing entry. The tempting alternative is to reuse the save's plain rename, but that would overwrite a file that somebody made while the copy was running, and this function promises not to do that. With linkat the late arrival shows up as EEXIST, which becomes false exactly as before. The check made at the start is therefore only a shortcut that avoids a pointless copy, and the guarantee comes from the last step.

Not every file system offers anonymous files, so the second route writes a named temporary and hands it to take_target_name. That tries renameat2 with RENAME_NOREPLACE, and if the host refuses for any reason other than EEXIST, it tries linkat and then unlinks the temporary name. Network file systems probably refuse the rename flag but accept hard links, and without the linkat step they would copy the whole file twice on every call.

If neither route works, the last resort is copy_to_new_file, which creates the destination directly as today. Such a file system keeps the present weakness, but raising an error there would break copies that succeed now. The unusable flag controls this descent. It is set when a temporary cannot be created or cannot take the name for a reason other than EEXIST. It stays false when reading or writing the data fails, so a full disk raises ENOSPC after one attempt and does not start the same copy twice more.

Trying several routes means the source may be read more than once, so copy_contents starts with lseek to offset 0. I pass the open descriptor around and do not reopen the path for each attempt, which also keeps every attempt on the same file if the name is reassigned meanwhile. RUN_CopyToNewFolder therefore opens each source itself before it calls copy_to_new_file, and it raises the same errors for a missing or non-regular source.

The order of checks matters to callers. Today the source is opened before the destination is touched, so a missing source raises 7000 + ENOENT, that is 7002, even if the destination already exists. I keep that by opening the source first and looking at the destination afterwards. If both exist, the answer is false in both versions. The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling link under the destination name still counts as taken, as it does with O_EXCL.

If the lookup fails with anything but ENOENT, I raise that error at once. A name that is too long or a directory without search permission fails there with the number that the exclusive open would have given, and no data is copied first. Two processes that copy to the same name at the same moment still get one true and one false, although the loser now learns it after copying and not before.

Permissions must not change. The present code creates the copy with the source's mode bits, or 0666 when fstat fails, and lets the umask apply. create_temporary has 0666 fixed in both of its open calls, so it gets a mode argument that defaults to 0666. The save therefore behaves as before, and the copy passes the result of mode_for_copy. Because the mode is applied at creation, a read-only source does not stop the copy from being written through the descriptor that is already open.

Closing needs a little care. A named temporary is closed before it takes the target's name, so an error from close still counts and the temporary is removed. An anonymous file has to stay open until it is linked. Its close therefore happens afterwards and goes unchecked, which I accept because fsync has already reported on the data. A killed process can leave a named temporary behind, so the copy calls remove_stale_temporaries for its destination, and the comment at the top should say that a copy clears leftovers as well as a save.

A test should pin down that a finished copy has the source's bytes and mode, that no temporary remains beside it, and that an existing destination gives false with its contents untouched. A leftover named after the destination with a dead process id should be gone after the next copy. The kill case can be tested with a child process that is stopped during a large copy: on a file system with anonymous files, the destination must then be either absent or complete. A missing source with an existing destination should still raise 7002.

@@ -4,7 +4,9 @@
 // disk, given a temporary name next to the target and renamed over it; a process killed while it
 // writes leaves nothing behind. Temporary names are "<name>.tmp-<pid>-<n>", cut so they fit
 // wherever the target's name fits; one left by a process that is gone is removed by the next save
-// of that file.
+// of that file or copy to its name. A copy to a new file is made the same way and gets its name,
+// never taking it from another file, when it is on disk; only where the host offers no such step is
+// it written under its name from the start.
 #include "runtime/safe_write.h"
 
 #include <dirent.h>
@@ -166,13 +168,13 @@
 
 // Opens a new temporary file of the target for writing; its name (empty while it has none) goes
 // to `temp`. -1 with errno set when none can be made.
-int create_temporary(const Place& place, bool anonymous, std::string& temp) {
+int create_temporary(const Place& place, bool anonymous, std::string& temp, mode_t mode = 0666) {
   temp.clear();
-  if (anonymous) return open_at(place.dir.get(), ".", O_TMPFILE | O_WRONLY, 0666);
+  if (anonymous) return open_at(place.dir.get(), ".", O_TMPFILE | O_WRONLY, mode);
   const std::string pid = std::to_string(::getpid());
   for (int n = 0;; ++n) {
     std::string name = temporary_name(place, pid, std::to_string(n));
-    const int fd = open_at(place.dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const int fd = open_at(place.dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
       temp = std::move(name);
       return fd;
@@ -181,15 +183,21 @@
   }
 }
 
+// Gives the anonymous file `fd` the name `name` in the place's directory; false with errno set
+// when it cannot (EEXIST when the name is taken).
+bool link_open_file(const Place& place, int fd, const std::string& name) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, place.dir.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         (errno == ENOENT && ::linkat(fd, "", place.dir.get(), name.c_str(), AT_EMPTY_PATH) == 0);
+}
+
 // Gives the complete anonymous file `fd` a temporary name; false with errno set when it cannot.
 bool link_temporary(const Place& place, int fd, std::string& temp) {
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   const std::string pid = std::to_string(::getpid());
   for (int n = 0; n <= 1000; ++n) {
     std::string name = temporary_name(place, pid, std::to_string(n));
-    if (::linkat(AT_FDCWD, self, place.dir.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && ::linkat(fd, "", place.dir.get(), name.c_str(), AT_EMPTY_PATH) == 0)) {
+    if (link_open_file(place, fd, name)) {
       temp = std::move(name);
       return true;
     }
@@ -234,17 +242,10 @@
   return err != 0 ? err : closed;
 }
 
-// Copies the file `src` (host path) to the new file `name` of the directory `dir`, on disk when
-// it returns: 0, or the host's error number (EEXIST when `name` exists). A failed copy is removed.
-// A source that is not a regular file raises its error (raise_unless_regular) before anything is
-// made.
-int copy_to_new_file(const std::string& src, int dir, const char* name) {
-  Fd in(open_regular_for_reading(src));
-  if (!in.valid()) return errno;
-  struct stat st {};
-  const mode_t mode = ::fstat(in.get(), &st) == 0 ? (st.st_mode & 07777) : 0666;
-  Fd out(open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL, mode));
-  if (!out.valid()) return errno;
+// Copies the open file `in`, from its start, to the new file `out` and puts that on disk; 0 or the
+// host's error number.
+int copy_contents(const Fd& in, const Fd& out) {
+  if (::lseek(in.get(), 0, SEEK_SET) != 0) return errno;
   int err = 0;
   char buf[65536];
   for (;;) {
@@ -260,11 +261,60 @@
     }
   }
   if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+  return err;
+}
+
+// The permissions a copy of the open file `in` is created with.
+mode_t mode_for_copy(const Fd& in) {
+  struct stat st {};
+  return ::fstat(in.get(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+}
+
+// Copies the open file `in` to the new file `name` of the directory `dir`, on disk when it
+// returns: 0, or the host's error number (EEXIST when `name` exists). A failed copy is removed.
+int copy_to_new_file(const Fd& in, int dir, const char* name) {
+  Fd out(open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL, mode_for_copy(in)));
+  if (!out.valid()) return errno;
+  int err = copy_contents(in, out);
   const int closed = out.close();
   if (err == 0) err = closed;
-  if (err != 0) {
-    ::unlinkat(dir, name, 0);
-  }
+  if (err != 0) ::unlinkat(dir, name, 0);
+  return err;
+}
+
+// Moves the temporary file `temp` to the target's name unless that is taken; false with errno set
+// when it cannot (EEXIST when the name is taken).
+bool take_target_name(const Place& place, const std::string& temp) {
+  const int dir = place.dir.get();
+  if (::renameat2(dir, temp.c_str(), dir, place.name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  // A host without such a rename may still link, which replaces nothing either.
+  if (::linkat(dir, temp.c_str(), dir, place.name.c_str(), 0) != 0) return false;
+  ::unlinkat(dir, temp.c_str(), 0);
+  return true;
+}
+
+// Copies the open file `in` to a temporary file that gets the target's name when it is on disk:
+// 0, or the host's error number (EEXIST when the name is taken). A failed copy is removed.
+// `unusable` tells that the host does not offer this way here (try another).
+int copy_by_temporary(const Fd& in, const Place& place, bool anonymous, bool& unusable) {
+  unusable = false;
+  std::string temp;
+  Fd out(create_temporary(place, anonymous, temp, mode_for_copy(in)));
+  if (!out.valid()) {
+    unusable = true;
+    return errno;
+  }
+  int err = copy_contents(in, out);
+  if (!anonymous) {  // an anonymous file lives only while it is open: it is closed after the link
+    const int closed = out.close();
+    if (err == 0) err = closed;
+  }
+  if (err == 0 && !(anonymous ? link_open_file(place, out.get(), place.name) : take_target_name(place, temp))) {
+    err = errno;
+    unusable = err != EEXIST;
+  }
+  if (err != 0 && !temp.empty()) ::unlinkat(place.dir.get(), temp.c_str(), 0);
   return err;
 }
 
@@ -317,9 +367,25 @@
 }
 
 bool RUN_CopyToNewFile(std::string_view from, std::string_view to) {
-  const int err = copy_to_new_file(host_name(from), AT_FDCWD, host_name(to).c_str());
+  const std::string source = host_name(from);
+  const std::string target = host_name(to);
+  // The source first: its errors come before anything the target's name may tell.
+  const Fd in(open_regular_for_reading(source));
+  if (!in.valid()) raise_errno(errno);
+  Place place;
+  open_place(target, place);
+  struct stat st {};
+  if (::fstatat(place.dir.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (errno != ENOENT) raise_errno(errno);
+  remove_stale_temporaries(place);
+
+  bool unusable = false;
+  int err = copy_by_temporary(in, place, true, unusable);
+  if (unusable) err = copy_by_temporary(in, place, false, unusable);
+  if (unusable) err = copy_to_new_file(in, place.dir.get(), place.name.c_str());
   if (err == EEXIST) return false;
   if (err != 0) raise_errno(err);
+  if (place.listable) (void)::fsync(place.dir.get());
   return true;
 }
 
@@ -349,7 +415,9 @@
     const std::string src = host_name(file);
     const auto slash = src.rfind('/');
     const std::string name = slash == std::string::npos ? src : src.substr(slash + 1);
-    if (const int err = copy_to_new_file(src, dir.get(), name.c_str()); err != 0) raise_errno(err);
+    const Fd in(open_regular_for_reading(src));
+    if (!in.valid()) raise_errno(errno);
+    if (const int err = copy_to_new_file(in, dir.get(), name.c_str()); err != 0) raise_errno(err);
   }
   if (::fsync(dir.get()) != 0) raise_errno(errno);
   if (::renameat2(place.dir.get(), temp.c_str(), place.dir.get(), place.name.c_str(), RENAME_NOREPLACE) != 0) {
